When a step on the scratch file system goes wrong, the test learns only that it returned false. Shrinking, filling, breaking into read-only, repairing, remounting, freezing and thawing all drop the reason, whether it is an errno, a tool's output or free space left over. A failed ASSERT_TRUE therefore cannot be diagnosed without running the test again as root. Have each of these steps state on stderr which step failed and why. The output of a tool that cannot be started or does not finish in time should also name that cause instead of staying empty. Return values must stay as they are.

The steps that act on a mounted scratch file system return a plain bool. shrinkToUsed(), fill(), breakIntoReadOnly(), repair(), the two remounts, freeze() and thaw() each fold several possible causes into one false. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the value false. Since the mounts need root and depend on the kernel and on installed tools, the person who reads that output often cannot simply repeat the run.

The reasons exist at the moment of failure and are then lost. In shrinkToUsed() a wrong kind and a failed statvfs() share one condition, and a failed remount leaves only errno behind. breakIntoReadOnly() collects findmnt's output in source and discards it when findmnt fails. repair() runs e2fsck without reading what it prints, and it fills why through mountImage() without passing it on. fill() clears the write error after every piece size, so nothing explains why blocks are still free at the end.

run() has a related gap. When waitForFinished() returns false, run() kills the process and returns without touching *output. A missing program ends in that branch, and so does one that exceeds kToolWaitMs, which is 60000 ms. Any caller that builds a message from the output then gets an empty reason. I set *output to process.errorString() there, and I do it before kill(), because killing the process can replace the timeout error with a crash error. A reason that mount() composes from this output consequently becomes more specific in that case, which is the one text a caller can see change.

An extra why parameter, as mount() has, would be the obvious alternative. It would alter the declarations in the header, and the existing ASSERT_TRUE calls would have to pass and print it. Writing the reason at the point of failure helps the existing calls as they stand. A small helper, failed(), takes the step and the reason, prints one message and returns false, so it fits directly into a return statement. I use std::fprintf on stderr rather than qWarning(), because Qt's logging can be redirected by a message handler or silenced by logging rules, and a test diagnostic should not depend on either.

The errno cases need care with ordering. systemError() is evaluated as an argument, before fprintf runs, so printing cannot overwrite the value it reports. In the remounts, the expression after || runs only when mount() has returned something other than 0, and it reads errno immediately. For freeze() and thaw() the value comes out of folderIoctl(), which probably leaves errno from the call that failed, since closing a valid descriptor does not normally change it.

A concrete case is repair() while some process still has its working folder on the mount. Today umount() returns -1 with errno EBUSY and the test sees only false. With the change, repair() still returns false at the same point, and stderr carries "scratch file system: repair failed: Device or resource busy". That points straight at a process that has not left the folder. Another case is shrinkToUsed() on an Ext4Loop mount: it returns false now and afterwards, but it also says "scratch file system: shrinking failed: not a tmpfs".

For fill() I keep filler.errorString() in a local variable before unsetError() clears it. The value that survives belongs to the last piece size, which is one byte, so it describes the write that ended the filling. If f_bavail is 7 afterwards, the message gives 7 blocks and that write error. With "No space left on device" the likely explanation is that something freed space in the meantime; any other error means the filling stopped for a different reason. The success condition is still that f_bavail equals 0.

In repair(), e2fsck's exit codes keep their meaning: 0 and 1 count as success, and anything above 1 fails. I split the combined condition so that a check that did not finish reports errorString(), while a high exit code reports the code and the output. The channels are merged so that messages on standard error are included. The output variable that repair() already declares now has a use.

thaw() still returns true silently when nothing is frozen, so cleanup after a normal test prints nothing. If thawing fails, frozen stays true, and a later call tries again and reports again. I accept that repetition, because a mount that remains frozen deserves attention. freeze() on a tmpfs reports that only an ext4 image can be frozen, rather than an errno from a call that never happened.

A test for this can mostly do without a real fault. On an object that was never mounted, kind is Tmpfs, so freeze(), repair() and breakIntoReadOnly() must return false and each print one message naming its step, captured from stderr. thaw() on the same object must return true and print nothing. With root, shrinkToUsed() on an ext4 mount should pin the "not a tmpfs" reason, and a successful fill() should leave stderr empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,20 @@
 constexpr int kToolWaitMs = 60000;
 constexpr char kFiller[] = ".scratch-filler";
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The steps on a mounted file system return only true or false: a failed one
+// says why on stderr, next to the test's own output. Always false, for the
+// step to return.
+bool failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "scratch file system: %s failed: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // An ioctl on the mount point's root folder (FIFREEZE, FITHAW).
 bool folderIoctl(const QString &folder, unsigned long request)
@@ -95,6 +110,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(kToolWaitMs)) {
+        // Not started, or too slow: asked before the kill changes the answer.
+        if (output)
+            *output = process.errorString();
         process.kill();
         process.waitForFinished();
         return false;
@@ -163,28 +181,36 @@
 bool ScratchFileSystem::shrinkToUsed(int spareMegabytes)
 {
     struct statvfs fs = {};
-    if (kind != Kind::Tmpfs || ::statvfs(QFile::encodeName(mountPoint).constData(), &fs) != 0)
-        return false;
+    if (kind != Kind::Tmpfs)
+        return failed("shrinking", QStringLiteral("not a tmpfs"));
+    if (::statvfs(QFile::encodeName(mountPoint).constData(), &fs) != 0)
+        return failed("shrinking", systemError());
     const qint64 used = qint64(fs.f_blocks - fs.f_bfree) * qint64(fs.f_frsize);
     const QByteArray options = "size=" + QByteArray::number(used / kMegabyte + 1 + spareMegabytes) + "m";
-    return ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
+    return ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0
+        || failed("shrinking", systemError());
 }
 
 bool ScratchFileSystem::fill()
 {
     QFile filler(QDir(mountPoint).filePath(QString::fromLatin1(kFiller)));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return failed("filling", filler.errorString());
+    QString lastError;
     // Large pieces first, then ever smaller ones, until not one byte fits.
     for (qint64 piece = kMegabyte; piece > 0; piece /= 2) {
         const QByteArray block(int(piece), 'f');
         while (filler.write(block) == block.size()) {
         }
+        lastError = filler.errorString();
         filler.unsetError();
     }
     filler.close();
     struct statvfs fs = {};
-    return ::statvfs(QFile::encodeName(mountPoint).constData(), &fs) == 0 && fs.f_bavail == 0;
+    if (::statvfs(QFile::encodeName(mountPoint).constData(), &fs) != 0)
+        return failed("filling", systemError());
+    return fs.f_bavail == 0
+        || failed("filling", QStringLiteral("%1 blocks still free, last write: %2").arg(fs.f_bavail).arg(lastError));
 }
 
 void ScratchFileSystem::unfill()
@@ -195,50 +221,59 @@
 bool ScratchFileSystem::breakIntoReadOnly()
 {
     if (kind != Kind::Ext4Loop)
-        return false;
+        return failed("breaking into read-only", QStringLiteral("not an ext4 image"));
     QString source;
     if (!run(QStringLiteral("findmnt"), {QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("SOURCE"), mountPoint},
              &source))
-        return false;
+        return failed("breaking into read-only", QStringLiteral("findmnt failed: %1").arg(source));
     QFile trigger(QStringLiteral("/sys/fs/ext4/%1/trigger_fs_error").arg(QFileInfo(source).fileName()));
     if (!trigger.open(QIODevice::WriteOnly) || trigger.write("test: the working folder breaks\n") < 0)
-        return false;
+        return failed("breaking into read-only", trigger.fileName() + QStringLiteral(": ") + trigger.errorString());
     trigger.close();
     // The mount still says read-write; a new file tells.
     QFile probe(QDir(mountPoint).filePath(QStringLiteral(".scratch-probe")));
-    return !probe.open(QIODevice::WriteOnly);
+    return !probe.open(QIODevice::WriteOnly)
+        || failed("breaking into read-only", QStringLiteral("a new file still opens for writing"));
 }
 
 bool ScratchFileSystem::repair()
 {
     if (kind != Kind::Ext4Loop || !mounted)
-        return false;
+        return failed("repair", QStringLiteral("no mounted ext4 image"));
     if (::umount(QFile::encodeName(mountPoint).constData()) != 0)
-        return false;
+        return failed("repair", systemError());
     mounted = false;
     QString output;
     // e2fsck exits with 1 when it corrected something: still a repair.
     QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-y"), image});
-    if (!check.waitForFinished(kToolWaitMs) || check.exitCode() > 1)
-        return false;
+    if (!check.waitForFinished(kToolWaitMs))
+        return failed("repair", QStringLiteral("e2fsck did not finish: %1").arg(check.errorString()));
+    output = QString::fromLocal8Bit(check.readAll()).trimmed();
+    if (check.exitCode() > 1)
+        return failed("repair", QStringLiteral("e2fsck exited with %1: %2").arg(check.exitCode()).arg(output));
     QString why;
-    return mountImage(&why);
+    return mountImage(&why) || failed("repair", why);
 }
 
 bool ScratchFileSystem::remountReadOnly()
 {
-    return ::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return ::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
+        || failed("remounting read-only", systemError());
 }
 
 bool ScratchFileSystem::remountWritable()
 {
-    return ::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    return ::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT, nullptr) == 0
+        || failed("remounting writable", systemError());
 }
 
 bool ScratchFileSystem::freeze()
 {
     frozen = kind == Kind::Ext4Loop && folderIoctl(mountPoint, FIFREEZE);
+    if (!frozen)
+        failed("freezing", kind == Kind::Ext4Loop ? systemError() : QStringLiteral("only an ext4 image can be frozen"));
     return frozen;
 }
 
@@ -247,6 +282,8 @@
     if (!frozen)
         return true;
     frozen = !folderIoctl(mountPoint, FITHAW);
+    if (frozen)
+        failed("thawing", systemError());
     return !frozen;
 }
 
